The terminal window's translation options are barely covered by its tests. Hex display of control characters is checked only for CR LF and only when switched on. Nothing checks incoming CR translation on screen, the CR/LF exception or the two display-hex ranges. Outgoing CR is never switched off again, and no test shows that settings survive a trip through the translation dialog. Please cover these cases: text already received and text arriving later, a redraw on a new grid, and typed keys staying unaffected by the display options. A broken option would otherwise go unnoticed.

The translation options are five values in a terminal's settings: `translateCR` for typed Return, and `crTranslate`, `controlHex`, `notCRLF` and `displayHex` for received text. The present checks on received text stop at `A<0D><0A>B<0D><0A>`, which is the output with control characters shown as hex. That single result says nothing about `crTranslate`, `notCRLF` or either bit of `displayHex`. If one of them were ignored, or two were swapped, that check would still pass.

The same weakness appears on the sending side. The Return check ends once `"\r\n"` has been written. It does not show that the line feed belongs to CR alone, because no other key is typed with the option on. It also does not show that the option can be taken back. An implementation that kept the first value it read would satisfy it.

I want one table for the received text rather than a chain of blocks inside the existing test. Each row holds the options, the received bytes and the text expected on the screen. A data-driven Qt test suits this, since `init` and `cleanup` run for each row. No option or screen content then carries over from one row to the next, and a failure names the row it belongs to.

A row needs to carry the options as one value. `TranslateDialog::Options` already holds exactly these five fields with defaults, so I use it instead of five separate columns. Qt's test columns need a type known to its meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, with the full `korvo::` qualification. Designated initialisers then let each row name only the options it switches on.

The options reach the window through `applyTo` followed by `setTerminal(CommWindow::kCommItems)`. I put those two calls in a small helper, `applyTranslations`, because the table test and the typed-key test both need them. Using `applyTo` also means the values stored are the ones the dialog would store, and not numbers I choose by hand. A second helper, `shownText`, returns the screen text without the blank rows around it.

Take the bytes `one\rtwo` as the first example. With no option, CR only moves the cursor back to column 0, so `two` overwrites `one` and the screen shows `two`. With `crTranslate` on, the CR also starts a new line, and the screen shows `one` above `two`. The present checks pass whether or not that difference exists, while the two rows pin both sides of it. A third row sets `translateCR` alone and expects `two` again, because that option concerns outgoing text.

The second example is `A`, a tab, `B`, CR LF and `C`. With `controlHex` and `notCRLF` both on, the tab becomes `<09>` while CR LF still breaks the line, so the screen shows `A<09>B` above `C`. With `controlHex` alone, the shorter input `A`, tab, `B`, CR LF gives `A<09>B<0D><0A>` on one line. The tab matters here, because with CR LF as the only control characters the exception would look the same as having the hex option off.

The settings describe `displayHex` as two bits: bit 0 for 32 to 127 and bit 1 for 128 to 255. One row sets the value 1 and expects `AB`, CR LF, `~` to appear as `<41><42>` above `<7E>`, so the line break must survive. Another sets 2 and expects the byte E9 as `<E9>` next to an untouched `A`. A last row combines the value 3 with `controlHex` and expects `<41><E9><0D>`, which also shows that the generated digits are not translated again.

Each row is checked twice, because there are two paths to the screen. The bytes arrive first and the options are applied afterwards, which exercises the redraw from the history. The window is then cleared and the same bytes are delivered again with the options in force. Both must show the same text. Between the two I compare the history with the received bytes, since the display is documented to keep them as received.

Switching an option off deserves its own check in the existing redraw test. After `controlHex` goes back to 0 and the settings are applied, the bytes already there must read as `A` above `B` again. This can only work if the history holds `A\r\nB\r\n` and not the hex text, so I compare the history there as well. Testing only the switch-on direction would miss a redraw that feeds translated text back into the history.

The grid test is a natural place for the other route. `setTerminal` documents its display bit as covering the translations along with font, colours and grid, but the check there looks only at plain wrapping. I widen the grid to 20 columns and set `controlHex` at the same time. The 20 digits and letters then fill one row, and `<0D><0A>end` follows on the next because CR LF no longer acts as a line break. With five rows, three blank rows remain above.

For typed keys I check the separation in the other direction. With incoming CR translation, control hex and both display-hex bits on, typing `pr` and Return must still write `pr\r`, and the screen must stay empty until the device echoes. In the Return test, `a` and Backspace must go out as `a\b` with `translateCR` on, and a bare CR must return once it is 0. That test writes the setting directly, as it does today, because the link probably reads it for each key.

The dialog check at the end of its test proves that one ticked box is stored as -1 and that `displayHex` becomes 3, but it starts from `Options` built by hand. I add a round trip that begins with settings where every option is on, goes through `Options::of`, the dialog and `applyTo`, and compares all five fields. A dialog with nothing ticked is then applied to those same settings. Starting from non-zero values is important, since fresh settings are 0 already and would hide a missing write.

I deliberately leave out combinations whose result I would have to guess, such as `crTranslate` applied to text that already has CR LF. That could reasonably give one line break or two, and a test should not fix a meaning that nothing states. The rows also stay within the 30 columns that `init` sets up, so wrapping cannot interfere. The remaining assumption is that unticked options are stored as 0, which matches the defaults in the settings record.

@@ -70,6 +70,9 @@
 
 } // namespace
 
+// Lets the rows of a data-driven test carry the translation options.
+Q_DECLARE_METATYPE(korvo::TranslateDialog::Options)
+
 // init gives each test a new window on a new fake clock and link, and cleanup destroys it. m_host
 // is not reset between tests, so its records accumulate unless a test resets them itself.
 class TstCommWindow : public QObject
@@ -85,6 +88,14 @@
     FakeSerialLink &port() { return m_terminal.port(); }
     // Keys go to the view, the widget that takes the window's key input.
     QWidget *keys() { return &m_terminal.window->view(); }
+    // Stores the options as the translation dialog does and applies them with the link's settings.
+    void applyTranslations(const TranslateDialog::Options &options)
+    {
+        options.applyTo(window().settings());
+        window().setTerminal(CommWindow::kCommItems);
+    }
+    // The screen's text without the blank rows around it.
+    QString shownText() { return window().screen().screenText().trimmed(); }
 
 private Q_SLOTS:
     void init()
@@ -154,6 +165,27 @@
         window().settings().translateCR = -1;
         QTest::keyClick(keys(), Qt::Key_Return);
         QCOMPARE(port().written(), QByteArray("\r\n"));
+
+        // Only CR gains a line feed; other keys go out as they are.
+        port().writes.clear();
+        QTest::keyClicks(keys(), "a");
+        QTest::keyClick(keys(), Qt::Key_Backspace);
+        QCOMPARE(port().written(), QByteArray("a\b"));
+
+        // Unticked again, Return is a bare CR.
+        port().writes.clear();
+        window().settings().translateCR = 0;
+        QTest::keyClick(keys(), Qt::Key_Return);
+        QCOMPARE(port().written(), QByteArray("\r"));
+    }
+
+    void theDisplayOptionsLeaveTypedKeysAlone()
+    {
+        applyTranslations({.crTranslate = true, .controlHex = true, .displayHex = 3});
+        QTest::keyClicks(keys(), "pr");
+        QTest::keyClick(keys(), Qt::Key_Return);
+        QCOMPARE(port().written(), QByteArray("pr\r"));
+        QCOMPARE(shownText(), QString());
     }
 
     void nothingIsSentWhileDisconnected()
@@ -329,6 +361,14 @@
         QCOMPARE(window().screen().columns(), 10);
         QCOMPARE(window().display().historyLimit(), 50);
         QCOMPARE(window().screen().screenText(), QStringLiteral("\n\n0123456789\nABCDEFGHIJ\nend"));
+
+        // The display items apply the translations too: CR LF is shown as hex and breaks no line, so
+        // the text wraps only where the 20 columns end.
+        s.columns = 20;
+        s.controlHex = -1;
+        window().setTerminal(CommWindow::kDisplayItems);
+        QCOMPARE(window().screen().screenText(),
+                 QStringLiteral("\n\n\n0123456789ABCDEFGHIJ\n<0D><0A>end"));
     }
 
     void translationOptionsApplyAtOnceAndRedrawTheScreen()
@@ -345,6 +385,56 @@
         QCOMPARE(screen.lineText(screen.lineCount() - 1), QStringLiteral("A<0D><0A>"));
         port().deliver("B\r\n");
         QCOMPARE(screen.lineText(screen.lineCount() - 1), QStringLiteral("A<0D><0A>B<0D><0A>"));
+
+        // Switched off, the option leaves no trace: the history holds the bytes as received.
+        s.controlHex = 0;
+        window().setTerminal(CommWindow::kCommItems);
+        QCOMPARE(shownText(), QStringLiteral("A\nB"));
+        QCOMPARE(window().display().history(), QByteArray("A\r\nB\r\n"));
+    }
+
+    void eachDisplayOptionTranslatesReceivedText_data()
+    {
+        using Options = TranslateDialog::Options;
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("shown");
+
+        // A CR alone only returns to column 0, so "two" overwrites "one".
+        QTest::newRow("no option") << Options{} << QByteArray("one\rtwo") << QStringLiteral("two");
+        QTest::newRow("outgoing CR") << Options{.translateCR = true} << QByteArray("one\rtwo")
+                                     << QStringLiteral("two");
+        QTest::newRow("incoming CR") << Options{.crTranslate = true} << QByteArray("one\rtwo")
+                                     << QStringLiteral("one\ntwo");
+        QTest::newRow("control hex") << Options{.controlHex = true} << QByteArray("A\tB\r\n")
+                                     << QStringLiteral("A<09>B<0D><0A>");
+        QTest::newRow("control hex except CR/LF")
+            << Options{.controlHex = true, .notCRLF = true} << QByteArray("A\tB\r\nC")
+            << QStringLiteral("A<09>B\nC");
+        QTest::newRow("20-7F hex") << Options{.displayHex = 1} << QByteArray("AB\r\n~")
+                                   << QStringLiteral("<41><42>\n<7E>");
+        QTest::newRow("80-FF hex") << Options{.displayHex = 2} << QByteArray("A\xE9")
+                                   << QStringLiteral("A<E9>");
+        QTest::newRow("all hex") << Options{.controlHex = true, .displayHex = 3}
+                                 << QByteArray("A\xE9\r") << QStringLiteral("<41><E9><0D>");
+    }
+
+    void eachDisplayOptionTranslatesReceivedText()
+    {
+        QFETCH(TranslateDialog::Options, options);
+        QFETCH(QByteArray, received);
+        QFETCH(QString, shown);
+
+        // Text already there is redrawn with the options, from a history that stays as received.
+        port().deliver(received);
+        applyTranslations(options);
+        QCOMPARE(shownText(), shown);
+        QCOMPARE(window().display().history(), received);
+
+        // Text that arrives afterwards looks the same.
+        window().clearCommWindow();
+        port().deliver(received);
+        QCOMPARE(shownText(), shown);
     }
 
     void clearEmptiesScreenHistoryAndScrollBack()
@@ -456,6 +546,33 @@
         QCOMPARE(s.displayHex, int16_t(3));
     }
 
+    void theTranslationDialogCarriesTheSettingsBothWays()
+    {
+        CommWindowSettings ticked;
+        ticked.translateCR = -1;
+        ticked.crTranslate = -1;
+        ticked.controlHex = -1;
+        ticked.notCRLF = -1;
+        ticked.displayHex = 3;
+        const TranslateDialog full(TranslateDialog::Options::of(ticked));
+        CommWindowSettings s;
+        full.options().applyTo(s);
+        QCOMPARE(s.translateCR, ticked.translateCR);
+        QCOMPARE(s.crTranslate, ticked.crTranslate);
+        QCOMPARE(s.controlHex, ticked.controlHex);
+        QCOMPARE(s.notCRLF, ticked.notCRLF);
+        QCOMPARE(s.displayHex, ticked.displayHex);
+
+        // With nothing ticked, the options stored before are cleared.
+        const TranslateDialog blank(TranslateDialog::Options{});
+        blank.options().applyTo(s);
+        QCOMPARE(s.translateCR, int16_t(0));
+        QCOMPARE(s.crTranslate, int16_t(0));
+        QCOMPARE(s.controlHex, int16_t(0));
+        QCOMPARE(s.notCRLF, int16_t(0));
+        QCOMPARE(s.displayHex, int16_t(0));
+    }
+
     void closingByTheUserFreesTheSlotClosingWithTheApplicationKeepsIt()
     {
         QVERIFY(window().close());
